The localization play tests start the game with only LC_ALL set, and LC_MESSAGES and LANG are always unset. Real desktops often carry several of these variables with different languages, and nothing here checks that LC_ALL still picks the language then. Please cover two such desktops: one with German in LC_ALL and English in the other two, and one the other way round. Each should pass the same HUD checks as the existing run in that language. The host's own LC_MESSAGES and LANG must still stay out of every run, and the two present cases keep their meaning.

Both play tests go through `PlayIn`, which takes one locale string and builds a command that starts with `env -u LC_MESSAGES -u LANG LC_ALL=` followed by that string. The comment above the command says that LC_ALL outranks the other locale variables, but no run can confirm it, because the other two variables are always unset. If the game read LANG before LC_ALL, both tests would still pass, since there is never a LANG to read.

That matters because a session with mixed variables is ordinary. A user may keep LANG at the system default and override the language with LC_ALL, or a launcher may set LC_ALL on top of what the session exports. The present signature cannot express such a session. `PlayIn("de_DE.UTF-8")` fixes LC_ALL and leaves the caller no say over the rest, so the input of the run has to become richer before a useful case can be written.

I describe the environment with a small struct, `Desktop`, that has one field per variable: `lcAll`, `lcMessages` and `lang`. Adding two more string parameters to `PlayIn` would be shorter, but three adjacent strings of the same type are easy to swap, and a swap is exactly the mistake that would make a precedence test meaningless. With named fields, the mixed cases assign `desktop.lcMessages` and `desktop.lang` by name. The two fields default to empty, so a plain desktop is still written with a single value.

The command prefix moves into its own function, `EnvCommand`. One detail of `env` shapes it: options have to come before the assignments, because the first argument that is neither an option nor an assignment is taken as the program to run, and option parsing has ended by then. Writing either `-u NAME` or `NAME=value` for each variable in turn could therefore place a `-u` after an assignment and break the command. I always drop LC_MESSAGES and LANG first, then set LC_ALL, and then set the other two only where their fields are filled. The host's values are gone in every case, including the case where only one of the two is given.

For the existing German case, the present code yields `env -u LC_MESSAGES -u LANG LC_ALL=de_DE.UTF-8` before the quoted binary path. With `Desktop{"de_DE.UTF-8"}` the new function returns the same text, because both `if` conditions are false. The run for `C` is likewise unchanged, so the two present cases test what they test today.

For a desktop with German in `lcAll` and `en_US.UTF-8` in the other two fields, the prefix becomes `env -u LC_MESSAGES -u LANG LC_ALL=de_DE.UTF-8 LC_MESSAGES=en_US.UTF-8 LANG=en_US.UTF-8`. The game then receives all three variables and has to choose. Under the present code no argument to `PlayIn` is meant to produce that. One could smuggle extra assignments into the locale string, since it is pasted into a shell command, but that would hide the intent and depend on an accident of the concatenation.

The mixed runs should be judged by exactly what the plain runs are judged by. The German test already looks for `systemLanguage = German`, compares `RewardUnavailable` with `WERBUNG LÄDT`, searches for the item button's label and rejects any `Translation not found`. The English test has its own set with `AD LOADING` and the quoted `ITEMS (I)`. Copying these into two more tests would let the copies drift apart, so I turn each set into a function that takes a `GameRun`, `ExpectGermanHud` and `ExpectEnglishHud`, and leave the expectations themselves as they are. Plain `EXPECT` macros work in such a void function, and the test name that gtest prints still tells which desktop fails.

I want both directions. The German-over-English case alone would also pass in a game that picks German whenever any variable mentions it. The English-over-German case alone would also pass in a game that falls back to English as soon as the variables disagree. Together they leave LC_ALL as the deciding variable, and because LC_MESSAGES and LANG agree with each other and oppose LC_ALL in each run, reading either of them first fails both tests.

For the English direction I use `en_US.UTF-8` and not `C` in `lcAll`. `C` stands for a desktop without a locale in the present test, and whether the game lets it override a German LANG is a separate question that still has to be checked before anyone pins it down. A real English locale states the precedence without that ambiguity. The game probably maps it to English just as it maps `de_DE.UTF-8` to German.

The cost is two more launches with `--seconds 2` each, which is acceptable for a play test. Some comments have to follow the code: the remark about LC_ALL and the unset variables belongs with `EnvCommand` now, while the one about both output streams sharing a file stays beside the command in `PlayIn`. The opening comment also gains a sentence on desktops whose variables disagree. The names of the two present tests stay, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // The real game, headless and offline, started on a German desktop shows its HUD texts in German
-// from the built-in sheets, and on a desktop without a locale in English.
+// from the built-in sheets, and on a desktop without a locale in English. On a desktop whose locale
+// variables disagree, LC_ALL picks the language.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,14 @@
 struct GameRun {
     std::string output;
     eng::Json dump;
+};
+
+// The locale variables the game is started with. An empty LC_MESSAGES or LANG is missing from the
+// game's environment.
+struct Desktop {
+    std::string lcAll;
+    std::string lcMessages = {};
+    std::string lang = {};
 };
 
 // A component of the first object with that name in the dump.
@@ -46,13 +55,21 @@
     return t ? t->value("text", "") : "<no text>";
 }
 
-GameRun PlayIn(const std::string& locale) {
+// The start of a command line that runs a program on that desktop. LC_ALL outranks the other two
+// variables. Those are always unset first, which keeps the host's own language out of the run, and
+// set again only where the desktop has them: env wants its options before the assignments.
+std::string EnvCommand(const Desktop& desktop) {
+    std::string cmd = "env -u LC_MESSAGES -u LANG LC_ALL=" + desktop.lcAll;
+    if (!desktop.lcMessages.empty()) cmd += " LC_MESSAGES=" + desktop.lcMessages;
+    if (!desktop.lang.empty()) cmd += " LANG=" + desktop.lang;
+    return cmd;
+}
+
+GameRun PlayIn(const Desktop& desktop) {
     const fs::path dir = fs::temp_directory_path() / ("play-loc-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir / "data");
-    // LC_ALL outranks the other locale variables, and the two unset ones keep the host's own
-    // language out of the run. Both output streams go to one file, which serves the checks and the
-    // failure message.
-    const std::string cmd = "env -u LC_MESSAGES -u LANG LC_ALL=" + locale + " \"" + std::string(GAME_BINARY) +
+    // Both output streams go to one file, which serves the checks and the failure message.
+    const std::string cmd = EnvCommand(desktop) + " \"" + std::string(GAME_BINARY) +
                             "\" --headless --seconds 2 --data-dir \"" + (dir / "data").string() + "\" --dump-scene \"" +
                             (dir / "dump.json").string() + "\" > \"" + (dir / "out.txt").string() + "\" 2>&1";
     GameRun r;
@@ -71,16 +88,16 @@
     return r;
 }
 
-TEST(PlayLocalization, AGermanDesktopShowsTheHudInGerman) {
-    const GameRun r = PlayIn("de_DE.UTF-8");
+// What every German run has to show, whatever else its desktop sets.
+void ExpectGermanHud(const GameRun& r) {
     EXPECT_NE(r.output.find("systemLanguage = German"), std::string::npos) << r.output;
     EXPECT_EQ(TextOf(r, "RewardUnavailable"), "WERBUNG LÄDT");
     EXPECT_NE(r.dump.dump().find("INVENTAR (I)"), std::string::npos) << "the item button's label";
     EXPECT_EQ(r.output.find("Translation not found"), std::string::npos) << "every HUD key has its German text";
 }
 
-TEST(PlayLocalization, ADesktopWithoutALocaleShowsEnglish) {
-    const GameRun r = PlayIn("C");
+// The same for an English run.
+void ExpectEnglishHud(const GameRun& r) {
     EXPECT_NE(r.output.find("systemLanguage = English"), std::string::npos) << r.output;
     EXPECT_EQ(TextOf(r, "RewardUnavailable"), "AD LOADING");
     // The quotes are part of the search, so the label must be the whole string value and not a
@@ -88,4 +105,28 @@
     EXPECT_NE(r.dump.dump().find("\"ITEMS (I)\""), std::string::npos);
 }
 
+TEST(PlayLocalization, AGermanDesktopShowsTheHudInGerman) {
+    ExpectGermanHud(PlayIn({"de_DE.UTF-8"}));
+}
+
+TEST(PlayLocalization, ADesktopWithoutALocaleShowsEnglish) {
+    ExpectEnglishHud(PlayIn({"C"}));
+}
+
+// The two mixed desktops mirror each other, so neither a preference for one language nor reading
+// LC_MESSAGES or LANG first can pass both.
+TEST(PlayLocalization, GermanInLcAllWinsOverEnglishElsewhere) {
+    Desktop desktop{"de_DE.UTF-8"};
+    desktop.lcMessages = "en_US.UTF-8";
+    desktop.lang = "en_US.UTF-8";
+    ExpectGermanHud(PlayIn(desktop));
+}
+
+TEST(PlayLocalization, EnglishInLcAllWinsOverGermanElsewhere) {
+    Desktop desktop{"en_US.UTF-8"};
+    desktop.lcMessages = "de_DE.UTF-8";
+    desktop.lang = "de_DE.UTF-8";
+    ExpectEnglishHud(PlayIn(desktop));
+}
+
 }  // namespace
